When the program path or source file path in an assertion report is longer than about 260 characters, the report loses the end of the path, so the program name or source file name can be missing. The report should always show the end of both paths, because that part identifies the failure.

BuildAssertReport shortens both paths from the left, because the end of a path is the useful part. Before that, however, each path is cut from the right. The program path goes through `sProgram.substr(0, sc_uPathSize)`, which keeps its first 260 characters. The file path is copied into `szFile`, a 260-byte buffer that has room for 259 characters and a terminator. `ShortenFromLeft` therefore works on text whose end may already be gone, and what it presents as the end is a piece from the middle.

Take a program path of 300 characters. Today it becomes its first 260 characters, and with a limit of 89 the report shows "..." and characters 175 to 260, so the last 40 are lost. Shortening the whole path shows "..." and characters 215 to 300. A file path of 300 characters shows characters 171 to 259 today and will show 212 to 300. The smallest failing file path has 260 characters: it loses just its last one, so a name ending in ".cpp" is shown ending in ".cp".

I pass the full text to `ShortenFromLeft` in both places. Raising `sc_uPathSize` would only move the point where the end disappears, and the early cut serves no purpose, since the shortened text is at most 89 or 92 characters whatever the input length. The room these lines take in `szBody` therefore does not grow. Once both cuts are gone, nothing here needs the constant or the `szFile` buffer, and the comments that describe the 260-character steps have to change with them. A null `pszFile` still gives an empty file name.

Callers mostly pass `__FILE__`, so a deep build directory is enough to produce a long file path. A test should pass a program path and a file path of about 300 characters with distinct endings, and check that the "Program: " and "File: " lines end with them. A file path of exactly 260 characters is worth pinning as well. Program paths up to 260 characters and file paths up to 259 give the same text as before.

@@ -20,7 +20,6 @@
 
 constexpr unsigned sc_uTitleSize = 80;
 constexpr unsigned sc_uBodySize = 900;
-constexpr unsigned sc_uPathSize = 260;
 constexpr size_t sc_uMaxProgramShown = 89;
 constexpr size_t sc_uMaxFileShown = 92;
 constexpr const char* sc_pszTrailer =
@@ -109,19 +108,18 @@
     SafeStrcat(szBody, "\n", sizeof(szBody));
   }
   std::string sProgram = pszProgramPath ? pszProgramPath : "<program name unknown>";
-  // The path is first cut to 260 characters, the path buffer's size, and then shortened to the 89
-  // shown.
-  sProgram = ShortenFromLeft(sProgram.substr(0, sc_uPathSize), sc_uMaxProgramShown);
+  // The whole path is shortened, however long it is, so that its end, which names the program, is
+  // what the report shows.
+  sProgram = ShortenFromLeft(sProgram, sc_uMaxProgramShown);
   SafeStrcat(szBody, "Program: ", sizeof(szBody));
   SafeStrcat(szBody, sProgram.c_str(), sizeof(szBody));
   SafeStrcat(szBody, "\n", sizeof(szBody));
 
-  char szFile[sc_uPathSize];
-  // The file name is copied into a 260-byte buffer and then shortened from the left to 92
-  // characters. A 95-character name is shown as "..." plus its last 89 characters.
-  SafeStrncpy(szFile, pszFile ? pszFile : "", sizeof(szFile));
+  // The file name also keeps its end and is shortened from the left to 92 characters. A
+  // 95-character name is shown as "..." plus its last 89 characters.
+  std::string sFile = ShortenFromLeft(pszFile ? pszFile : "", sc_uMaxFileShown);
   SafeStrcat(szBody, "File: ", sizeof(szBody));
-  SafeStrcat(szBody, ShortenFromLeft(szFile, sc_uMaxFileShown).c_str(), sizeof(szBody));
+  SafeStrcat(szBody, sFile.c_str(), sizeof(szBody));
   SafeStrcat(szBody, "\n", sizeof(szBody));
 
   SafeStrcat(szBody, "Line: ", sizeof(szBody));
